The tests for the items that refer to a map can pass while the answer is wrong. The test that edits through two connections only compares two searches, so a mistake common to both goes unnoticed, and its shortened key never finds anything that the full name does not. The basic test ignores order and blank lines, the rollback check never shows a replaced reference coming back, the search without the stored references is tried with one key, and an empty query plan passes. These tests should state the answers they expect and fail when those are not given.

The tests around Referring_items are meant to prove that the right items come back, in the right form, whichever connection wrote them. Several of them check less than that. They compare one computed answer with another, or look for fragments in an answer, or loop over something that may be empty. In each case a wrong result can pass, so the fault lies in the logic of the tests and not in the functions they call.

The largest gap is in ReferringItemsAreTheTrueOnesAfterEditsThroughAnyConnection. After each edit it compares Referring_items(key) with Referring_by_reading_all(mine, key) and with nothing else. If both return an empty text for a key that should have an answer, the comparison succeeds. The two sides probably share some of the code that takes a key apart, and a mistake there would show on neither side. The comparison is worth keeping, because it covers the same rows by an independent reading, but it needs a fixed answer beside it.

The list of keys has a second weakness. It holds "Books: novels" as a full name and "Books: nov" as a beginning, yet no edit ever writes a reference that only the shorter key finds. The references that start with "nov" go to "novels", "novels.Dune" or "novelsque", and "Books: novels" is a beginning of all of those as well. Both keys therefore have the same answer after every edit. An implementation that widened or narrowed one key into the other would not be caught by the data.

I want each edit to carry the answers that must hold once it has run. The Edit structure already pairs a statement with its connection and parameters, so the expected lists belong in the same place, and the sequence can be read from top to bottom. Four lists are enough for five keys, because "books: NOVELS" must give exactly what "Books: novels" gives. A pointer to the member that belongs to each key expresses that without writing the list twice.

The alternative is a second table indexed by edit number and key. That would separate an answer from the statement that causes it, and inserting an edit in the middle would shift every later row. Another option is a bare check that some answers are not empty, but it would accept a wrong item or a wrong order. Naming the items costs more lines and leaves no doubt about what is meant.

To separate the shorter key from the full name, I add one edit that gives the item titled "Other" two lines, "> Books: nova" and "> Books: C1". The first must appear under "Books: nov" and not under "Books: novels". The second is bait for "Books: C#", because a "#" read as a digit would match the "1". The new edit runs before Emma is deleted, so the beginning then has three referring items, and the later edits show that the extra one stays until the table is emptied.

Working through that point by hand shows the difference. Under the present edits, just before Emma is deleted, both keys give Emma and Ann. With the additional reference, "Books: novels" still gives "Books: novels.Emma" and "Contacts: friends old.Ann", while "Books: nov" gives Emma, then "Books: C1.Other", then Ann. The order follows the item numbers, which the header promises for Referring_items. "Books: C#" must still give "Books: C#.Primer" alone.

The new edit shifts the parity of those behind it, and parity decides which connection writes down the references. This does no harm: even positions still use the other connection and odd ones use this one, so both keep their share. Every key is still asked twice per edit, before and after the writing down, and the fixed answer applies to both rounds because writing down must not change a result.

ReferringItems has a smaller version of the same problem. It splits the answer with Qt::SkipEmptyParts, counts three entries and asks whether each expected line is contained. An answer of Longer, Read and Tight in that order passes, and so does one with a blank line between two items. For "Books: poems" it only asks whether the text ends in a line break, so any item at all would satisfy it. Comparing the whole text covers the count, the contents, the order and the final break together, so no existing check is lost. A further key, "Books: novelsq", must find the longer reference alone.

Since several places need such texts, a small helper that puts CR LF behind each item keeps the expectations readable. It returns an empty text for an empty list, which is what a map without references gives. It must not remove or sort anything, or it would hide the very differences I want to see.

The rollback part starts from an empty table, inserts a row inside a transaction and checks that it no longer answers afterwards. That proves that an addition is undone. It cannot prove that a replaced reference returns, because no reference existed before. I therefore store an item that refers to "Books: nov", write its reference down, and change its content to "> Books: poems" inside a transaction. Inside it, "Books: poems" gives "Books: x.D" and "Books: nov" gives nothing. After the rollback the two answers are exchanged, and nothing is marked stale, since the mark belongs to the change that was undone.

The test without the stored references drops the triggers and tables and then asks for one map whose reference is spelled in the usual way. The header describes the search of every content as giving the same as the look-up, so it should be held to more of that. I add a reference without the blank and in other letter case, a "C1" beside "C#", and a "nova" beside "novels". "Books: nov" must then list Read and Nova in that order, "Books: C#" must list Tight alone, and "Books: poems" must give nothing.

The query plan check walks over the steps and objects only to those that begin with "SCAN" and mention repos. If plan holds no rows, the body never runs and the test passes without having examined anything. The comment in that loop says that the items are read by their numbers, and SQLite describes such a look-up as a "SEARCH" step. Requiring at least one such step rules out both an empty plan and a plan without any look-up. I do not require a particular index name, since that would tie the test to wording that may change between SQLite versions.

What the tests must pin down is therefore the complete text of each answer, including its order, and the difference between a beginning and a full name. All expectations follow from the inserted rows and from what the headers promise, so the program needs no change. The point most worth checking when the tests run is the order of items inserted by different connections, and the rows get ascending numbers in the order in which they are written, so A comes after the fixture's rows and B after A.

@@ -230,6 +230,14 @@
     EXPECT_EQ(Map_name_of_item(loose), "Books: ");
 }
 
+// The answer Referring_items must give for these items: each on a line of its own, the last one ended by CR LF as
+// well, and the empty text for none. Nothing is sorted or left out, so a comparison with it is exact.
+QString Item_lines(const QStringList& items) {
+    QString lines;
+    for (const QString& item : items) lines += item + "\r\n";
+    return lines;
+}
+
 // The key counts as a beginning, so "Books: nov" finds references to "novels" and to "novelsque",
 // with or without the blank after the colon and on any line of the content. "Unrelated" names the
 // map without "> " and is left out, which makes three.
@@ -239,14 +247,12 @@
                    {"Agenda", "week", "Longer", "> Books: novelsque"},
                    {"Agenda", "week", "Other", "> Books: poems"},
                    {"Agenda", "week", "Unrelated", "Books: novels"}});
-    // Each item ends with its own line break, the last one too, so a plain split would give an
-    // empty fourth entry.
-    const QStringList lines = Referring_items("Books: nov").split("\r\n", Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 3) << lines.join("|").toStdString();
-    EXPECT_TRUE(lines.contains("Agenda: week.Read"));
-    EXPECT_TRUE(lines.contains("Agenda: week.Tight"));
-    EXPECT_TRUE(lines.contains("Agenda: week.Longer"));
-    EXPECT_TRUE(Referring_items("Books: poems").endsWith("\r\n"));
+    // The whole answer is compared, so the order of the items, the break behind the last one and a
+    // blank line too many count as well.
+    EXPECT_EQ(Referring_items("Books: nov"),
+              Item_lines({"Agenda: week.Read", "Agenda: week.Tight", "Agenda: week.Longer"}));
+    EXPECT_EQ(Referring_items("Books: novelsq"), Item_lines({"Agenda: week.Longer"}));
+    EXPECT_EQ(Referring_items("Books: poems"), Item_lines({"Agenda: week.Other"}));
     EXPECT_EQ(Referring_items("Books: drama"), "");
 }
 
@@ -281,33 +287,62 @@
     // 600 times five characters puts the reference that follows 3000 characters into the content,
     // so a search limited to its start would miss it.
     const QString long_text = QString("word ").repeated(600);
-    // A statement and the connection that runs it. The edits build on each other and must keep
-    // their order: "A" is inserted before its reference is changed, and "Emma" gets a reference
-    // before she is deleted.
+    // A statement, the connection that runs it, and the items that refer to each map once it has
+    // run, in the order of their numbers. The edits build on each other and must keep their order:
+    // "A" is inserted before its reference is changed, and "Emma" gets a reference before she is
+    // deleted.
     struct Edit {
         Database* through;
         const char* sql;
         QVariantList params;
+        QStringList novels;
+        QStringList nov;
+        QStringList c_sharp;
+        QStringList poems;
     };
+    // The items as an answer names them; "Anna" becomes "Ann" on the way.
+    const QString a = "Agenda: w.A";
+    const QString b = "Books: x.B";
+    const QString emma = "Books: novels.Emma";
+    const QString anna = "Contacts: Friends.Anna";
+    const QString ann = "Contacts: friends old.Ann";
+    const QString primer = "Books: C#.Primer";
+    const QString other_c1 = "Books: C1.Other";
     const Edit edits[] = {
         {other.get(),
          "insert into repos (collection, cat, item_title, item_content) values ('Agenda','w','A',?)",
-         {"Soon\r\n> Books: novels.Dune"}},
-        {&mine, "update repos set item_content=? where item_title='Emma'", {"see > Books:novels"}},
-        {other.get(), "update repos set item_content=? where item_title='A'", {"> Books: poems"}},
-        {other.get(), "update repos set item_content=? where item_title='Anna'", {"> quoted mail"}},
-        {other.get(), "update repos set item_content=? where item_title='Anna'", {"> Books: novelsque"}},
-        {&mine, "update repos set cat='friends old', item_title='Ann' where item_title='Anna'", {}},
-        {&mine, "update repos set item_content=? where item_title='Primer'", {long_text + "\r\n> BOOKS: C#"}},
-        {other.get(), "delete from repos where item_title='Emma'", {}},
+         {"Soon\r\n> Books: novels.Dune"},
+         {a}, {a}, {}, {}},
+        {&mine, "update repos set item_content=? where item_title='Emma'", {"see > Books:novels"},
+         {emma, a}, {emma, a}, {}, {}},
+        {other.get(), "update repos set item_content=? where item_title='A'", {"> Books: poems"},
+         {emma}, {emma}, {}, {a}},
+        {other.get(), "update repos set item_content=? where item_title='Anna'", {"> quoted mail"},
+         {emma}, {emma}, {}, {a}},
+        {other.get(), "update repos set item_content=? where item_title='Anna'", {"> Books: novelsque"},
+         {emma, anna}, {emma, anna}, {}, {a}},
+        {&mine, "update repos set cat='friends old', item_title='Ann' where item_title='Anna'", {},
+         {emma, ann}, {emma, ann}, {}, {a}},
+        {&mine, "update repos set item_content=? where item_title='Primer'", {long_text + "\r\n> BOOKS: C#"},
+         {emma, ann}, {emma, ann}, {primer}, {a}},
+        // Only the beginning "nov" finds "nova", and "C1" must not answer for "C#".
+        {&mine, "update repos set item_content=? where item_title='Other'", {"> Books: nova\r\n> Books: C1"},
+         {emma, ann}, {emma, other_c1, ann}, {primer}, {a}},
+        {other.get(), "delete from repos where item_title='Emma'", {},
+         {ann}, {other_c1, ann}, {primer}, {a}},
         {&mine,
          "insert into repos (collection, cat, item_title, item_content) values ('Books','x','B',?)",
-         {"> Books: novels"}},
-        {other.get(), "delete from repos", {}},
+         {"> Books: novels"},
+         {ann, b}, {other_c1, ann, b}, {primer}, {a}},
+        {other.get(), "delete from repos", {}, {}, {}, {}, {}},
     };
     // A full name, a beginning, a category with a pattern character, a map that only one edit
-    // refers to, and a name in other letter case.
-    const QStringList keys = {"Books: novels", "Books: nov", "Books: C#", "Books: poems", "books: NOVELS"};
+    // refers to, and a name in other letter case, which must answer as the full name does.
+    const std::pair<const char*, QStringList Edit::*> keys[] = {{"Books: novels", &Edit::novels},
+                                                                {"Books: nov", &Edit::nov},
+                                                                {"Books: C#", &Edit::c_sharp},
+                                                                {"Books: poems", &Edit::poems},
+                                                                {"books: NOVELS", &Edit::novels}};
     for (size_t i = 0; i < std::size(edits); ++i) {
         edits[i].through->Execute(QString::fromUtf8(edits[i].sql), edits[i].params);
         // Looked up among the references written down and searched among the items written since, then again with
@@ -316,9 +351,14 @@
             // Even edits are written down by the other connection, odd ones by this one. The limit
             // of 1000 is far above the number of items, so one call leaves nothing waiting.
             if (written_down) Write_down_map_references(i % 2 ? mine : *other, 1000);
-            for (const QString& key : keys) {
-                EXPECT_EQ(Referring_items(key), Referring_by_reading_all(mine, key))
-                    << "edit " << i << ", " << key.toStdString() << (written_down ? ", written down" : "");
+            for (const auto& [key, expected] : keys) {
+                // Two searches that agree may both be wrong, so the answer is also compared with
+                // the items named beside the edit.
+                const QString answer = Referring_items(key);
+                EXPECT_EQ(answer, Item_lines(edits[i].*expected))
+                    << "edit " << i << ", " << key << (written_down ? ", written down" : "");
+                EXPECT_EQ(answer, Referring_by_reading_all(mine, key))
+                    << "edit " << i << ", " << key << (written_down ? ", written down" : "");
             }
         }
     }
@@ -332,6 +372,20 @@
     EXPECT_EQ(Referring_items("Books: nov"), "Books: x.C\r\n");
     mine.Rollback();
     EXPECT_EQ(Referring_items("Books: nov"), "");
+    // The rollback also has to give back a reference that the change replaced. This one is written
+    // down first, so that it is the stored reference that goes and returns.
+    other->Execute(
+        "insert into repos (collection, cat, item_title, item_content) values ('Books','x','D','> Books: nov')");
+    Write_down_map_references(mine, 1000);
+    mine.BeginTrans();
+    mine.Execute("update repos set item_content='> Books: poems' where item_title='D'");
+    EXPECT_EQ(Referring_items("Books: nov"), "");
+    EXPECT_EQ(Referring_items("Books: poems"), Item_lines({"Books: x.D"}));
+    mine.Rollback();
+    EXPECT_EQ(Referring_items("Books: nov"), Item_lines({"Books: x.D"}));
+    EXPECT_EQ(Referring_items("Books: poems"), "");
+    // The mark that the item waits to be written down was part of the change and went with it.
+    EXPECT_FALSE(Map_references_stale(mine));
 }
 
 // A file opened without the references (another instance held it when the program started) is searched.
@@ -341,8 +395,17 @@
     for (const char* sql : {"drop trigger repos_ref_insert", "drop trigger repos_ref_update",
                             "drop trigger repos_ref_delete", "drop table repos_ref", "drop table repos_ref_stale"})
         GLB_database->Execute(sql);
-    db_.add_items({{"Agenda", "week", "Read", "> Books: novels"}, {"Agenda", "week", "Quote", "> not a map"}});
+    db_.add_items({{"Agenda", "week", "Read", "> Books: novels"},
+                   {"Agenda", "week", "Quote", "> not a map"},
+                   {"Agenda", "week", "Tight", "see > BOOKS:C#"},
+                   {"Agenda", "week", "C1", "> Books: C1"},
+                   {"Agenda", "week", "Nova", "> Books: nova"}});
     EXPECT_EQ(Referring_items("Books: novels"), "Agenda: week.Read\r\n");
+    // The search keeps the rules of the look-up: a key is a beginning, the blank after the colon
+    // and the letter case do not matter, and "#" stands for itself.
+    EXPECT_EQ(Referring_items("Books: nov"), Item_lines({"Agenda: week.Read", "Agenda: week.Nova"}));
+    EXPECT_EQ(Referring_items("Books: C#"), Item_lines({"Agenda: week.Tight"}));
+    EXPECT_EQ(Referring_items("Books: poems"), "");
 }
 
 // Every "> " of a content, to the end of its line, folded as like compares; a map's look-up reads the index alone.
@@ -367,6 +430,9 @@
     // a full read of repos_ref would fail as well.
     GLB_database->ReadRows("explain query plan " + q.sql, q.params,
                            [&plan](const Row_view& row) { plan << row.Text(3); });
+    // The loop below only objects to steps it finds, so an empty plan would pass it. "SEARCH" is
+    // SQLite's word for a look-up, and there must be at least one.
+    EXPECT_FALSE(plan.filter(QString("SEARCH")).isEmpty()) << plan.join("|").toStdString();
     for (const QString& step : plan) {
         // The items are read by their numbers only; no content is searched but the stale ones'.
         if (step.contains("repos") && step.startsWith("SCAN")) {
